On Windows, the self-update fails when the launcher's path is so close to the 260-character limit that adding ".part" passes it, because the update script's commands cannot take that path. Where the folder has a short name, the handover should still produce a working script.

appUpdated passes exePath to updateScriptFor as the path to write, and the result of shortFolderForm(exePath) only as the alternative. The header says updateScriptFor turns to that alternative when the encoder cannot represent exePath, so the length of the path plays no part in the choice. The script has to name the new image as well, which is the launcher's path with ".part" appended. A launcher whose own path is just short enough to run can therefore have a new image whose path exceeds what the command interpreter's commands accept without long path support. The move then probably fails and the script starts the old launcher again, or keeps waiting, so the update never takes effect.

Windows' MAX_PATH is 260 including the terminating null, which leaves 259 UTF-16 units, the same units QString::size() counts. With an exePath of 257 characters, the new image's path has 262. At present the long form is still written whenever the code page can represent it. With the length check, 262 is over 259, so the short folder form is used if there is one; if that form has 40 characters, its ".part" path has 45. An exePath of 254 characters gives exactly 259 and keeps its long form, while 255 gives 260 and switches.

I make the choice in appUpdated rather than inside updateScriptFor. The contract of updateScriptFor ties the short form to the encoder, and its direct callers should keep getting that. The contract of appUpdated already allows either the worker's own image path or its short folder form. I also decide against throwing when a long path has no short form: an interpreter with long path support may handle it, so that case keeps the long path as today. On other hosts shortFolderForm returns an empty string, so nothing changes there.

One visible side effect is that, if the launcher's own file name cannot be encoded either, the UpdateError probably names the short form of a too-long path instead of the long one. It is still thrown before selfUpdate is raised. A Windows test should pin down the boundary through appUpdated, with contexts whose image paths have 254 and 255 characters, and check which form pendingUpdateScript names. It needs a volume that makes short names.

@@ -6,6 +6,21 @@
 #include "state.h"
 
 #include <utility>
+
+namespace {
+
+// The longest path the command interpreter's commands are sure to take:
+// MAX_PATH without its terminating null, in UTF-16 units, as QString counts.
+constexpr qsizetype kLongestScriptPath = 259;
+
+// True when the script's commands can take its paths for exePath; the new
+// image's, with its ".part", is the longest of them.
+bool fitsScriptCommands(const QString &exePath)
+{
+    return exePath.size() + QStringLiteral(".part").size() <= kLongestScriptPath;
+}
+
+} // namespace
 
 QString updateScriptText(const QString &exePath)
 {
@@ -61,7 +76,11 @@
 int appUpdated(Downloader *dlder)
 {
     const QString exePath = dlder->context().ownImagePath();
-    pendingUpdateScript = updateScriptFor(exePath, consoleCodePageEncoder(), shortFolderForm(exePath));
+    const QString shortExePath = shortFolderForm(exePath);
+    // The launcher can run from a path that only the ".part" makes too long.
+    const bool needsShortForm = !fitsScriptCommands(exePath) && !shortExePath.isEmpty();
+    pendingUpdateScript = updateScriptFor(needsShortForm ? shortExePath : exePath, consoleCodePageEncoder(),
+                                          shortExePath);
     selfUpdate = true;
     dlder->forceTerminate = true;
     emit dlder->windowClose();
